hoqrud is checked far more weakly than hoqrvd. Its diagonal example compares the eigenvalues alone, so wrong eigenvectors or a wrong status would go unnoticed. The tests should hold hoqrud to the same standard as hoqrvd on random matrices, a 1 x 1 matrix, bad arguments and non-finite input, with its own order by absolute value. For both solvers they should also confirm that entries below the diagonal do not matter, that a call for eigenvalues alone gives the same values, and that NaN or infinity yields the documented status.

The two solvers make the same promise except for the order of their results. hoqrvd returns the eigenvalues from the largest down, and hoqrud returns them by absolute value while keeping the signs in w. Both put the matching eigenvectors into the columns of the matrix when ill is not 0 on entry. The tests treat the two very differently, and hoqrud is the one that gets little attention.

The diagonal example for hoqrud sets ill to 0 and then compares w with -5, 3, 1. An ill of 0 on entry asks for eigenvalues alone, so no eigenvector is requested there, and the status after the call is not examined either. The part of hoqrud that can most easily go wrong, which is moving the columns along with the eigenvalues, is therefore untested.

A concrete fault shows what this means. Suppose hoqrud sorted w correctly but left the vectors in hoqrvd's order, which for this matrix is 3, 1, -5. The present check still sees -5, 3, 1 and passes. If the call starts with ill at 1 and the matrix is compared as well, the expected columns are the unit vectors 1, 3 and 2, stored as 1, 0, 0, 0, 0, 1, 0, 1, 0. The faulty version would hold the unit vectors 3, 2 and 1 instead, and the test would fail.

The non-finite case has a weakness of its own. It starts with ill at 1 and then only requires that ill is not 0. A solver that returned without touching ill would leave 1 there and pass, and so would one that reported kIllArguments. The header defines kIllNoConvergence, 30001, for a matrix holding NaN or infinity, so that is the value to demand. The present case also tries NaN alone, and infinity belongs beside it because the contract names both.

The random matrix test is the strongest one for hoqrvd, because it multiplies the untouched copy by each computed vector and compares the product with the eigenvalue times that vector. Apart from its order check, it does not depend on the sorting order at all, so it suits hoqrud equally well. I could copy the whole test and change the call, but the two copies could then drift apart. Turning the body into a function that takes the solver keeps one set of checks, and two short tests call it. The existing test name stays in place for hoqrvd.

Only the order check needs to know which solver is running. I compare through a small key that returns the absolute value for hoqrud and the value itself for hoqrvd. That keeps the comparison in one line, and the hoqrvd condition is exactly what it is today, w[j] at least w[j + 1]. A flag argument would work too, but it would allow a caller to pair a solver with the wrong order.

The shared check is also the right place for two further promises in the header. The first is that the matrix is read on and above the diagonal. Today a is a plain copy of a symmetric matrix, so a solver that read an entry from the wrong side would get the same number and pass. I fill the entries below the diagonal with 99, far outside the range -1..1 of the random entries, while the verification keeps using the symmetric original.

I choose a finite filler rather than NaN on purpose. The header says that a matrix holding NaN is refused, and it does not say whether the scan for such values also covers the lower half. A test with NaN below the diagonal would decide a question that the contract leaves open. With 99 the test relies only on the stated rule about which entries are read.

The second promise is the call with ill at 0, which returns eigenvalues without vectors. An implementation may well take a separate, shorter path in that case, so it deserves its own comparison. I run it on a second copy of the same input, made before the first call overwrites a, and compare the two sets of eigenvalues to 1e-12. Exact equality would be too strict, because different paths may round differently. Here a final ill of 0 proves little, since it starts at 0, but it does rule out an error status.

Random matrices prove consistency but do not show a reader what the two orders mean. I therefore want one small matrix that is not diagonal and has a known answer. The matrix with -1 on the diagonal and 2 beside it has the eigenvalue 1 for the direction (1, 1) and -3 for (1, -1). hoqrvd must return 1, -3, and hoqrud must return -3, 1. A mix-up of the two orders fails at once with numbers that can be checked by hand.

The sign of a computed vector is arbitrary in that example, so comparing components directly would demand more than the solver promises. The product of the two components is independent of the sign. It is 0.5 for the normalised (1, 1) and -0.5 for the normalised (1, -1). Checking the product in the column that belongs to each eigenvalue confirms both the direction and the pairing.

The 1 x 1 matrix holding -4.5 is a useful edge case for hoqrud, because a slip that returned the absolute value would give 4.5. The preceding hoqrvd call has already left -4.5 in w1 and 1 in the matrix, so I restore the input and clear w1 first. Otherwise a solver that did nothing could pass those comparisons on leftover values. I do not carry over the check that work1 stays at 7, because hoqrud is documented to write absolute values into work.

For the bad arguments I give each entry of the table its solver and list the three faults for both. The loop body then needs only to call b.solve, and its existing expectations apply unchanged: kIllArguments, the matrix 1, 2, 2, 1 and the eigenvalues 9, 9 left alone. Wrapping the loop in a second one would work as well, but it would indent the whole body again for no gain in clarity.

No new header is required, since std::fabs and INFINITY come from cmath, which the tests include for NAN and std::sqrt. The introductory comment speaks of hoqrvd alone and says without qualification that the matrix ends up holding eigenvectors, so it has to mention hoqrud and the role of ill on entry. The new expectations follow from the header's contract, and I still have to run them against the solvers to confirm that the tolerance of 1e-12 suits hoqrud too.

@@ -1,7 +1,8 @@
 /*
  * Checks the symmetric eigen solvers and the Gram-Schmidt step on small column-stored matrices
- * whose answers are known or can be verified by multiplying back. hoqrvd overwrites its matrix
- * with the eigenvectors, one to a column, and returns the eigenvalues in w and a status in ill, so
+ * whose answers are known or can be verified by multiplying back. hoqrvd and hoqrud overwrite their
+ * matrix, with the eigenvectors, one to a column, if ill is not 0 on entry. They return the
+ * eigenvalues in w and a status in ill, so
  * a test that needs the input again keeps a copy. Where ill starts at 1, a 0 afterwards must have
  * come from the solver.
  */
@@ -28,7 +29,14 @@
   return a;
 }
 
-TEST(EigenSolverTest, SolvesAndSortsFromTheLargestDown) {
+// hoqrvd and hoqrud share one signature, so a check that holds for both can take either.
+using Solver = void (*)(double*, int, int, double*, double*, double, int&);
+constexpr Solver kSolvers[] = {hoqrvd, hoqrud};
+
+// Solves random matrices and verifies the order, the vectors and the call for eigenvalues alone.
+void checkRandomMatrices(Solver solve) {
+  // What the eigenvalues are sorted by, from the largest down.
+  const auto key = [solve](double x) { return solve == hoqrud ? std::fabs(x) : x; };
   for (int n : {2, 3, 7, 50}) {
     SCOPED_TRACE(n);
     // Three spare rows per column make a mix-up of the leading dimension and the order show up.
@@ -36,10 +44,19 @@
     const std::vector<double> original =
         randomSymmetric(n, ld, 17u + static_cast<std::uint32_t>(n));
     std::vector<double> a = original, w(n), work(n);
+    // The solvers read on and above the diagonal, so a wrong value below it must not matter.
+    for (int j = 0; j < n; ++j)
+      for (int i = j + 1; i < n; ++i) a[i + ld * j] = 99.0;
+    std::vector<double> valuesOnly = a, w0(n);
     int ill = 1;
-    hoqrvd(a.data(), ld, n, w.data(), work.data(), 1e-16, ill);
+    solve(a.data(), ld, n, w.data(), work.data(), 1e-16, ill);
     ASSERT_EQ(ill, 0);
-    for (int j = 0; j + 1 < n; ++j) EXPECT_GE(w[j], w[j + 1]);
+    for (int j = 0; j + 1 < n; ++j) EXPECT_GE(key(w[j]), key(w[j + 1]));
+    // With ill at 0 on entry the eigenvalues come without vectors and must be the same.
+    ill = 0;
+    solve(valuesOnly.data(), ld, n, w0.data(), work.data(), 1e-16, ill);
+    EXPECT_EQ(ill, 0);
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(w0[j], w[j], 1e-12);
     for (int j = 0; j < n; ++j) {
       for (int i = 0; i < n; ++i) {
         // Row i of A v must equal w v, with A taken from the copy because a now holds the vectors.
@@ -53,6 +70,28 @@
         EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-12);
       }
     }
+  }
+}
+
+TEST(EigenSolverTest, SolvesAndSortsFromTheLargestDown) { checkRandomMatrices(hoqrvd); }
+
+TEST(EigenSolverTest, SolvesAndSortsByMagnitude) { checkRandomMatrices(hoqrud); }
+
+TEST(EigenSolverTest, PlacesANegativeEigenvalueByTheSolversOrder) {
+  // The matrix has the eigenvalue 1 for (1, 1) and -3 for (1, -1). hoqrvd puts 1 first, hoqrud -3.
+  for (Solver solve : kSolvers) {
+    SCOPED_TRACE(solve == hoqrud ? "hoqrud" : "hoqrvd");
+    std::vector<double> a = {-1, 2, 2, -1}, w(2), work(2);
+    int ill = 1;
+    solve(a.data(), 2, 2, w.data(), work.data(), 1e-16, ill);
+    ASSERT_EQ(ill, 0);
+    const int positive = solve == hoqrud ? 1 : 0;
+    const int negative = 1 - positive;
+    EXPECT_NEAR(w[positive], 1.0, 1e-12);
+    EXPECT_NEAR(w[negative], -3.0, 1e-12);
+    // The sign of a vector is free, but the product of its two entries is not.
+    EXPECT_NEAR(a[2 * positive] * a[2 * positive + 1], 0.5, 1e-12);
+    EXPECT_NEAR(a[2 * negative] * a[2 * negative + 1], -0.5, 1e-12);
   }
 }
 
@@ -74,16 +113,27 @@
   EXPECT_EQ(one[0], 1.0);
   EXPECT_EQ(work1[0], 7.0);
 
+  // hoqrud sorts by magnitude but must still return the eigenvalue with its sign.
+  one[0] = -4.5;
+  w1[0] = 0.0;
+  ill = 1;
+  hoqrud(one.data(), 1, 1, w1.data(), work1.data(), 1e-16, ill);
+  EXPECT_EQ(ill, 0);
+  EXPECT_EQ(w1[0], -4.5);
+  EXPECT_EQ(one[0], 1.0);
+
   struct Bad {
+    Solver solve;
     int ld, n;
     double eps;
-  } bad[] = {{1, 2, 1e-16}, {2, 0, 1e-16}, {2, 2, 0.0}};
+  } bad[] = {{hoqrvd, 1, 2, 1e-16}, {hoqrvd, 2, 0, 1e-16}, {hoqrvd, 2, 2, 0.0},
+             {hoqrud, 1, 2, 1e-16}, {hoqrud, 2, 0, 1e-16}, {hoqrud, 2, 2, 0.0}};
   // A leading dimension below the order, an order of 0 and a zero eps must each be refused with
   // matrix and eigenvalues untouched.
   for (const Bad& b : bad) {
     std::vector<double> a = {1, 2, 2, 1}, wb = {9, 9};
     ill = 1;
-    hoqrvd(a.data(), b.ld, b.n, wb.data(), work.data(), b.eps, ill);
+    b.solve(a.data(), b.ld, b.n, wb.data(), work.data(), b.eps, ill);
     EXPECT_EQ(ill, kIllArguments);
     EXPECT_EQ(a, (std::vector<double>{1, 2, 2, 1}));
     EXPECT_EQ(wb, (std::vector<double>{9, 9}));
@@ -97,14 +147,21 @@
 
   // hoqrud sorts by magnitude, so -5 comes first; hoqrvd's order would be 3, 1, -5.
   std::vector<double> signs = {-5, 0, 0, 0, 1, 0, 0, 0, 3};
-  ill = 0;
+  ill = 1;
   hoqrud(signs.data(), 3, 3, w.data(), work.data(), 1e-16, ill);
+  EXPECT_EQ(ill, 0);
   EXPECT_EQ(w, (std::vector<double>{-5, 3, 1}));
+  // The vectors must move with their eigenvalues: unit vectors 1, 3 and 2.
+  EXPECT_EQ(signs, (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 1, 0}));
 
-  std::vector<double> notFinite = {1, NAN, NAN, 1};
-  ill = 1;
-  hoqrvd(notFinite.data(), 2, 2, w.data(), work.data(), 1e-16, ill);
-  EXPECT_NE(ill, 0);
+  for (Solver solve : kSolvers)
+    for (const double entry : {NAN, INFINITY}) {
+      SCOPED_TRACE(entry);
+      std::vector<double> notFinite = {1, entry, entry, 1};
+      ill = 1;
+      solve(notFinite.data(), 2, 2, w.data(), work.data(), 1e-16, ill);
+      EXPECT_EQ(ill, kIllNoConvergence);
+    }
 }
 
 TEST(SchmidTest, OrthonormalisesTrailingColumns) {
